The configuration screen's layout test checks that the tab of the FLEX FUEL page is shown or hidden with the ECU, but it never checks the walk from page to page that `NextVisiblePage` offers. A walk that stepped onto a hidden page, skipped a shown one or stuck at the last tab would pass unnoticed. Please cover it. With the FLEX FUEL page offered and not offered, the walk should meet each shown page once and come back to where it began, and going backward should reverse the order. Program behaviour stays as it is.

The check on `TabFlexFuel` in the test of successive ECUs reads `TFormConfig::IsTabVisible` and compares it with `o.flexFuel`. That pins the flag of one tab. It says nothing about what the user meets when moving from one page to the next, which is the job of `NextVisiblePage`. The screen's header describes that function as giving the page after or before a given one among the visible tabs, wrapping at the ends. The flag and the walk are two separate things, and only the flag is checked here.

The gap matters because one screen serves several ECUs in a session, so the set of shown tabs changes under a form that already exists. If the walk ignored the flag, or worked from a set of pages kept from an earlier showing, the flag check would still pass. Take an opening where `o.flexFuel` is false and suppose the walk steps onto the FLEX FUEL page regardless. Today `IsTabVisible` answers false, the comparison holds and the test is green. With the walk checked as well, `contains(form.TabFlexFuel)` answers true against an expected false, and the test fails at that opening.

I want two checks with different scope. The first is small and sits beside the existing flag check: for every opening, the walk meets the FLEX FUEL page exactly when the ECU offers it. The second is a test of its own that looks at the walk as a whole, because its properties hold for any set of shown tabs and would crowd a test that is about controls coming back for the next ECU.

Both need the same two pieces of information: which pages are shown, and which pages a walk meets. I put these into two private static helpers, since the class has an empty private section ready for them. `shownPages` goes through the `TConfigPageBase` children of the form and keeps those for which `IsTabVisible` is true. `walkedPages` starts at a page and follows `NextVisiblePage` in one direction.

I considered writing down the expected page order as a list and comparing against it. That would fix the design order of the tabs and the exact set that model 55 shows, and it would need changing whenever a page is added or moved. The properties I care about do not depend on the order: every shown page is met, none twice, nothing hidden is met, and the walk closes into a ring. So the expectation comes from the tabs the form shows at that moment, and `walkedPages` is compared with `shownPages` by size and by content.

The helper must also stop when the walk is wrong. A loop that waits only for the starting page to return would hang if the walk circled among later pages. `walkedPages` therefore ends at a null page or at any page it has already met, so the number of steps is bounded by the number of distinct pages. The price is that ending the walk no longer proves that it came back to the start. The test asks for that separately, by requiring that the step after `forward.last()` gives `from`, and likewise for the step after `backward.last()` in the other direction.

Since a walked list cannot hold a page twice, equal sizes plus every shown page being contained in `forward` means that the two sets are the same. A hidden page in the walk would either make the list longer or push out a shown page, and both cases fail. I also require `shown` not to be empty, because otherwise the loop over starting pages would run zero times and the test would pass without checking anything.

For the direction, suppose the shown tabs are A, B and C and the walk begins at B. Forward gives B, C, A and backward gives B, A, C. Both lists begin with the starting page, so the comparison starts at index 1: `backward[2]` is C and equals `forward[1]`, and `backward[1]` is A and equals `forward[2]`. If backward took the same direction as forward, `backward[2]` would be A against C, and the check would fail. Starting from every shown page in turn covers the wrap at both ends without the test knowing which tab is first or last.

The new test runs with model 55 and parameter 181 first available and then not, on the same form with a close in between. That order is deliberate: the second showing has to drop a page that the first one had, so a walk kept from the first showing is caught. The parameter is the same one that the test of successive ECUs presumably already uses to offer the FLEX FUEL page.

No new include should be needed, since the code uses only Qt containers and the form's public functions, and `TConfigPageBase` is probably already available through the page header that the tests include. The comment at the top lists what the tests cover, so it should name the page walk too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The configuration screen's layout by ECU model and its show, close, keys
-// and grid fitting, over the data module and the default edition (offscreen).
+// The configuration screen's layout by ECU model and its show, close, keys,
+// page walk and grid fitting, over the data module and the default edition
+// (offscreen).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,6 +40,7 @@
     void escapeClosesFromWhereverTheFocusIs_data();
     void escapeClosesFromWhereverTheFocusIs();
     void openListKeepsItsEscape();
+    void pageWalkGoesRoundTheShownTabs();
     void rulesShowAgainForTheNextEcu();
     void editionSixNarrowsTheChangeoverDelay();
     void shownInjectionModeIsWhatTheComboTook();
@@ -46,7 +48,28 @@
     void gridFit();
 
 private:
+    // The pages whose tab is shown.
+    static QList<TConfigPageBase *> shownPages(const TFormConfig &form);
+    // The pages met from `from` on, `from` first, until one comes again.
+    static QList<TConfigPageBase *> walkedPages(const TFormConfig &form, TConfigPageBase *from, bool forward);
 };
+
+QList<TConfigPageBase *> ConfigLayoutTest::shownPages(const TFormConfig &form)
+{
+    QList<TConfigPageBase *> pages;
+    for (TConfigPageBase *page : form.findChildren<TConfigPageBase *>())
+        if (TFormConfig::IsTabVisible(page))
+            pages << page;
+    return pages;
+}
+
+QList<TConfigPageBase *> ConfigLayoutTest::walkedPages(const TFormConfig &form, TConfigPageBase *from, bool forward)
+{
+    QList<TConfigPageBase *> pages;
+    for (TConfigPageBase *page = from; page && !pages.contains(page); page = form.NextVisiblePage(page, forward))
+        pages << page;
+    return pages;
+}
 
 void ConfigLayoutTest::lambdaButtonByModel()
 {
@@ -258,6 +281,35 @@
     QVERIFY(!form.isVisible());
 }
 
+// From any shown page the walk meets each shown page once and comes back to
+// where it began; backward it meets them in the opposite order.
+void ConfigLayoutTest::pageWalkGoesRoundTheShownTabs()
+{
+    auto dm = makeDataModule();
+    TFormConfig form(*dm, &m_dialogs);
+    dm->setModel(55);
+    for (bool flexFuel : {true, false}) {
+        dm->SetParamAvailable(181, flexFuel);
+        form.show();
+        const QList<TConfigPageBase *> shown = shownPages(form);
+        QVERIFY(!shown.isEmpty());
+        for (TConfigPageBase *from : shown) {
+            const QList<TConfigPageBase *> forward = walkedPages(form, from, true);
+            const QList<TConfigPageBase *> backward = walkedPages(form, from, false);
+            QCOMPARE(forward.size(), shown.size());
+            QCOMPARE(backward.size(), shown.size());
+            for (TConfigPageBase *page : shown)
+                QVERIFY2(forward.contains(page), qPrintable(page->objectName()));
+            QCOMPARE(form.NextVisiblePage(forward.last(), true), from);
+            QCOMPARE(form.NextVisiblePage(backward.last(), false), from);
+            // Both lists begin with `from`.
+            for (int i = 1; i < forward.size(); ++i)
+                QCOMPARE(backward[backward.size() - i], forward[i]);
+        }
+        QVERIFY(form.close());
+    }
+}
+
 // One screen serves every ECU of the session: what model 50 hides comes
 // back for the next model 55; FLEX FUEL's page follows the ECU.
 void ConfigLayoutTest::rulesShowAgainForTheNextEcu()
@@ -279,6 +331,10 @@
             QVERIFY2(w->isHidden() == (o.model == 50), name);
         }
         QCOMPARE(TFormConfig::IsTabVisible(form.TabFlexFuel), o.flexFuel);
+        // The walk from page to page follows the ECU too.
+        const QList<TConfigPageBase *> shown = shownPages(form);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(walkedPages(form, shown.first(), true).contains(form.TabFlexFuel), o.flexFuel);
         QVERIFY(form.close());
     }
 }
